TrimbleLayout's padding can make records larger than their fields, but not smaller: a negative padding asks for a vast append instead of a file. Let a negative padding shorten the padded records, with the stated record size to match, so that tests can compose files with undersized records.

`MakeTable` writes the fields of each element through `put`, then calls `out.Pad(padding)`, and it reports `fields + padding` as the record size. That sum already makes sense for a negative padding, since it gives a record smaller than its fields. The bytes do not follow, because `Pad` converts `count` to `std::size_t`, and its own comment warns that a negative count would ask for a vast append. A file with records too small for their fields is a natural unsound input for a loader, and today it can only be made by altering the finished bytes.

I give the negative count a meaning in `Pad` itself: it takes that many bytes off the end. The alternative is to pass `MakeTable` a target size and fit each record to it. However, that would also change the bytes whenever `put` writes something other than `fields` bytes, for example with an odd field size. With the sign handled in `Pad`, a count of zero or more still runs the same append with the same `'\x7B'` filler, so layouts with such paddings give the same bytes as before. Callers of `TrimbleFile` that spell out a layout pass a padding of 0, so they are not affected.

The edge case is a padding that takes away more than a whole record. An unlimited cut would eat into the previous record, or ask for more bytes than the buffer holds at the first one, and the reported size would be negative. I therefore limit the padding to `-fields` once in `MakeTable` and use the limited value for both the bytes and the record size, so the two agree. The smallest record is then an empty one of size 0, while `records` still counts every element.

Take a vertex record with plan 8 and height 4, which has 20 bytes of fields. With padding 13 its size is 33 both before and after. With padding -4 the present code asks `append` for 2^64 - 4 bytes on a 64-bit host, which makes it throw `std::length_error`; the new code keeps the first 16 bytes and reports 16, so the height is gone. With padding -30 the record becomes empty and its size is 0. A test should pin down the recorded size and the distance between consecutive records for a small negative padding, and the size 0 for one beyond the fields.

@@ -2,7 +2,7 @@
  * Composes a Trimble terrain file in memory as one string: a header, a directory of four tables,
  * then the tables themselves. The header holds the magic text, the two unit bytes, three plan
  * places and four field sizes. `Tables` builds the vertex, triangle, border and start tables, in
- * that order, through `MakeTable`; each record is written by a lambda and then padded.
+ * that order, through `MakeTable`; each record is written by a lambda and then padded or cut.
  * `TrimbleFile` writes each table's directory entry from the running byte offset, then appends the
  * table bytes in the same order. `TrimbleModelOf` numbers the visible triangles and their corners
  * from 1 to make a model out of a surface, and `TrimbleSquare` gives a fixed one.
@@ -37,9 +37,14 @@
     PutCoordinate(p.y, size);
     PutCoordinate(p.x, size);
   }
-  // `count` must not be negative: converted to `std::size_t`, a negative count would ask for a
-  // vast append.
-  void Pad(int count) { m_Bytes.append(static_cast<std::size_t>(count), '\x7B'); }
+  // A negative `count` takes that many bytes off the end instead; there must be as many.
+  void Pad(int count) {
+    if (count < 0) {
+      m_Bytes.resize(m_Bytes.size() - static_cast<std::size_t>(-count));
+    } else {
+      m_Bytes.append(static_cast<std::size_t>(count), '\x7B');
+    }
+  }
   std::size_t Size() const { return m_Bytes.size(); }
   // Moves the buffer out, so this is the last call on the object.
   std::string Take() { return std::move(m_Bytes); }
@@ -56,14 +61,17 @@
 
 template <typename List, typename Put>
 Table MakeTable(List const& list, int fields, int padding, Put put) {
+  // A negative padding makes records smaller than their fields. An empty record is the limit, so
+  // that the cut does not reach into the record before.
+  int const fit = padding < -fields ? -fields : padding;
   Bytes out;
   for (auto const& element : list) {
     put(out, element);
-    out.Pad(padding);
+    out.Pad(fit);
   }
   // The record size counts the padding too: with plan 8, height 4 and padding 13, a vertex record
-  // has 2 * 8 + 4 = 20 bytes of fields and a size of 33.
-  return {list.size(), fields + padding, out.Take()};
+  // has 2 * 8 + 4 = 20 bytes of fields and a size of 33; with padding -4 its size is 16.
+  return {list.size(), fields + fit, out.Take()};
 }
 
 // The tables come in the order of the header's directory, and `TrimbleFile` relies on it.
